The archive updater promises that a listed file which is still valid moves into the new archive exactly as it was stored. The reuse test checks only an entry from a backup, and only its packed bytes and data. A wrong date, method, compression level or comment would pass unnoticed, and the test's zip entries don't even carry a real date. Please check the complete entry, also for a stored one taken from the current archive. The zip helpers for raw copying, adding deflated entries and checking size and CRC need direct cases too.

The reuse test builds a backup with the hat deflated at level 1, runs an update and then compares `packed` and `data` of the hat before and after. Equal packed bytes are good evidence that nothing was recompressed. They say nothing about the rest of the entry, though: its date, method, level, comment and CRC live in the zip's headers and not in the packed bytes.

The contract is wider than that. `zip_copy_raw_entry` promises that name, date, comment, method and level are kept, and that the entry is closed with the source's size and CRC-32. The comment matters most, because `zip_entry_matches` reads the digest from it. An entry that lost its comment would still be readable today, but the next update would have to download it again.

There is a second weakness in the fixtures. `write_zip` passes `zip_fileinfo info{}`, so each entry goes in with an all-zero date. If I only compared dates as things stand, a copy that forgot the date and passed a zeroed `zip_fileinfo` of its own would produce the same value as the source. The check would then be blind to the fault it is meant to catch, so the test entries need a real date first.

I therefore start with `zip_member`. It already holds `method`, and it gains `level`, `crc` and `date`. The CRC and the date come from the `unz_file_info64` that `zip_members` fills anyway. The level comes from the raw open, which already stores it in a local variable that nothing uses afterwards. No additional pass over the zip is needed.

The level needs some care. A zip doesn't record the number itself, only two flag bits, and minizip turns these into 1, 2, 6 or 9 when it opens an entry. An entry written at level 1 reads back as 1 and one written at level 9 reads back as 9. A stored entry reads back as 6, which looks odd but is harmless, because I compare it with the same reading of the source instead of a fixed number.

For the date I want one small function, `dos_date`, that packs a UTC time the way the zip format does. `write_zip` can then stamp its entries with a fixed old moment, and a test of new entries can compare against the current time. The fixed moment is 1000000000 seconds after the epoch, which is 9 September 2001, 01:46:40 UTC. Its seconds are even, so the format's two-second steps lose nothing.

A concrete case shows the difference. Suppose the copy kept the packed hat but zeroed its date. Under the present assertions `packed` equals `packed` and `data` equals the 4000 letters `k`, so the test passes. With the stamped fixtures the source's `date` is 724110804 and the copy's is something else, so the comparison of `date` fails and names the fault. A copy that dropped the comment is caught in the same way.

The comparison belongs in one helper, `expect_same_entry`, because the update test and the direct copy test ask the same question. It takes both member maps and a name, and it checks that the name occurs in both before it calls `at`, so a missing entry is a readable failure and not an exception. The name also goes into a `SCOPED_TRACE`, since one test calls the helper for two entries.

The reuse test also takes its one valid entry from `.t0`, while the current archive holds only the boots that the list has changed. The updater is supposed to keep valid entries of the archive itself as well. I add a crest of 600 bytes to the current archive, which is written with method 0, and list it with its correct digest. That covers a second source and a second method in the same run.

The crest is deliberately not served by the mirror. If the updater failed to reuse it, the download would meet a 404 and the run could not return 0. I still assert that its request count is 0, because that states the expectation directly. The archive must then hold four members instead of three, and its old contents have to be read before the run, as the backup's are, since the update replaces them.

I could leave it at the update test, but a failure there doesn't tell whether the helper or the updater around it is wrong. A direct test of `zip_copy_raw_entry` settles that. It copies the second of two members, once stored and once deflated, so a helper that took the first entry instead of the current one would fail. Afterwards `zip_entry_matches` must accept the copy, as a later update would need it to.

The counterpart is an entry that is added anew. `zip_add_deflated_entry` promises deflate at level 9, the given comment and the present UTC date. For 5000 equal letters the packed size must also be smaller than the data. Level 9 is also what makes the level comparison in the reuse test meaningful, so that test first asserts that the source hat reads back as level 1. I take the time before and after the call and expect the date to lie between the two, so a test that crosses a two-second step still passes.

The last helper is `zip_entry_crc_differs`, whose contract is exact: 0 only when the current entry unpacks to the given size and CRC. For an entry with the data `four`, size 4 with the recorded CRC gives 0. Size 3, size 5 and a CRC with its lowest bit changed each give 1. Running this for method 0 and method 8 covers data that is read straight and data that is inflated.

I considered comparing the whole archive byte for byte instead, but that can't work for the reuse test, because the new archive contains other members and another global comment. Comparing per entry is the right granularity. Existing checks remain: `packed` moves into the shared helper, and the direct comparison of the hat's data stays where it is. The one new include is `<ctime>`, for `time`, `time_t` and `gmtime_r`, and the stamped date only changes what the test fixtures write.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -62,7 +63,41 @@
   // compressed again.
   std::string packed;  // the stored bytes
   int method = -1;
+  int level = -1;  // as minizip reads it from the entry's flags: 1, 2, 6 or 9
+  unsigned long crc = 0;
+  unsigned long date = 0;  // packed as dos_date() does
 };
+
+// A UTC time as the zip format packs it, in steps of two seconds. A later time never gives a
+// smaller number.
+unsigned long dos_date(time_t when) {
+  struct tm utc;
+  gmtime_r(&when, &utc);
+  const unsigned long day = ((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday;
+  const unsigned long time_of_day = (utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2);
+  return (day << 16) | time_of_day;
+}
+
+// The date of every entry that write_zip makes: 9 September 2001, 01:46:40 UTC. It is neither zero
+// nor near the present, so an entry that lost its date or was dated anew shows.
+const time_t OLD_ENTRY_TIME = 1000000000;
+
+// Expects the named entry in both zips, alike in everything a raw copy has to keep. Equal packed
+// bytes show that it was not recompressed; equal data alone would also hold after that.
+void expect_same_entry(const std::map<std::string, zip_member>& copies,
+                       const std::map<std::string, zip_member>& sources, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(copies.count(name), 1u);
+  ASSERT_EQ(sources.count(name), 1u);
+  const zip_member &copy = copies.at(name), &source = sources.at(name);
+  EXPECT_EQ(copy.packed, source.packed);
+  EXPECT_EQ(copy.data, source.data);
+  EXPECT_EQ(copy.comment, source.comment);
+  EXPECT_EQ(copy.method, source.method);
+  EXPECT_EQ(copy.level, source.level);
+  EXPECT_EQ(copy.crc, source.crc);
+  EXPECT_EQ(copy.date, source.date);
+}
 
 // Every member of a zip by name, and its global comment; empty without a readable zip.
 std::map<std::string, zip_member> zip_members(const std::string& path, std::string* global_comment = nullptr) {
@@ -83,6 +118,8 @@
     zip_member m;
     m.comment = comment;
     m.method = static_cast<int>(info.compression_method);
+    m.crc = info.crc;
+    m.date = info.dosDate;
     // One buffer serves both the unpacked and the raw read, so it has room for either size. The
     // extra byte keeps it non-empty for a member without data.
     std::vector<char> buffer(info.uncompressed_size + info.compressed_size + 1);
@@ -97,6 +134,7 @@
     // inflating them. The earlier open had to be closed first, as a zip handle reads one entry at
     // a time.
     unzOpenCurrentFile2(zip, &method, &level, 1);
+    m.level = level;
     const int p = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
     unzCloseCurrentFile(zip);
     m.packed.assign(buffer.data(), p > 0 ? static_cast<size_t>(p) : 0);
@@ -115,6 +153,7 @@
   ASSERT_TRUE(zip);
   for (const auto& m : members) {
     zip_fileinfo info{};
+    info.dosDate = dos_date(OLD_ENTRY_TIME);
     // A given comment goes on every member alike, which lets a test build entries that carry no
     // digest at all.
     const std::string text = comment.empty() ? "MD5: " + md5_hex(m.second) : comment;
@@ -380,23 +419,30 @@
 TEST_F(ArchiveUpdate, ReusesValidEntriesOfOlderBackupsWithTheirPackedBytes) {
   const std::string kept(4000, 'k'), stale = "stale", fresh = "fresh";
   // Older failed runs left backups: the kept entry deflated at level 1, and the cape as the
-  // list had it before. The current archive holds an entry the list changed since.
+  // list had it before. The current archive holds an entry the list changed since, and the crest,
+  // stored and still as listed.
+  const std::string crest_name = "custom/guild/7/crest.dds", crest(600, 'r');
   write_zip(archive + ".t0", {{HAT, kept}}, 8);
   write_zip(archive + ".t1", {{CAPE, stale}}, 8);
-  write_zip(archive, {{"custom/player/bob/boots.dds", "old boots"}}, 0);
-  // Read before the run, since a successful update deletes the backup.
+  write_zip(archive, {{"custom/player/bob/boots.dds", "old boots"}, {crest_name, crest}}, 0);
+  // Read before the run, since a successful update deletes the backup and replaces the archive.
   const auto before = zip_members(archive + ".t0");
+  const auto current = zip_members(archive);
+  // New entries are deflated at level 9, so only another level tells a copy from one of them.
+  ASSERT_EQ(before.at(HAT).level, 1);
   mirror->serve("/updates/custom_files.lst",
                 "CCCF\nx (" + HAT + ") " + md5_hex(kept) + "\nx (" + CAPE + ") " + md5_hex(fresh) +
-                    "\nx (custom/player/bob/boots.dds) " + md5_hex("new boots") + "\n");
+                    "\nx (custom/player/bob/boots.dds) " + md5_hex("new boots") + "\nx (" + crest_name + ") " +
+                    md5_hex(crest) + "\n");
   mirror->serve("/updates/" + CAPE, fresh);
   mirror->serve("/updates/custom/player/bob/boots.dds", "new boots");
   ASSERT_EQ(run(), 0);
   const auto after = zip_members(archive);
-  ASSERT_EQ(after.size(), 3u);
-  // Equal packed bytes show that the entry was copied as stored; equal data alone would also hold
-  // after recompressing.
-  EXPECT_EQ(after.at(HAT).packed, before.at(HAT).packed);
+  ASSERT_EQ(after.size(), 4u);
+  expect_same_entry(after, before, HAT);
+  // The crest comes from the current archive; the mirror doesn't have it.
+  expect_same_entry(after, current, crest_name);
+  EXPECT_EQ(mirror->request_count("/updates/" + crest_name), 0u);
   EXPECT_EQ(after.at(HAT).data, kept);
   EXPECT_EQ(after.at(CAPE).data, fresh);
   EXPECT_EQ(after.at("custom/player/bob/boots.dds").data, "new boots");
@@ -559,6 +605,72 @@
   EXPECT_EQ(md5_comment_text(digest, 37, comment), 1);
   ASSERT_EQ(md5_comment_text(digest, sizeof(comment), comment), 0);
   EXPECT_STREQ(comment, "MD5: 00ff0123456789abcdef0123456789ab");
+}
+
+// The second of two members is copied, so a helper that took the first one would fail.
+TEST(UpdateZipHelpers, ARawCopyTakesTheCurrentEntryAsItIs) {
+  const std::string folder = make_scratch_dir("raw_copy"), cape(2000, 'c');
+  uint8_t digest[16];
+  ASSERT_EQ(md5_text_to_digest(md5_hex(cape).c_str(), digest), 0);
+  for (const int method : {0, 8}) {
+    SCOPED_TRACE(method);
+    write_zip(folder + "/source.zip", {{HAT, "hat"}, {CAPE, cape}}, method);
+    unzFile reader = unzOpen64((folder + "/source.zip").c_str());
+    zipFile writer = zipOpen64((folder + "/copy.zip").c_str(), APPEND_STATUS_CREATE);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(writer);
+    // A match makes the entry the reader's current one.
+    ASSERT_EQ(zip_entry_matches(reader, CAPE.c_str(), digest), 0);
+    EXPECT_EQ(zip_copy_raw_entry(reader, writer), 0);
+    zipClose(writer, nullptr);
+    unzClose(reader);
+    const auto copies = zip_members(folder + "/copy.zip");
+    EXPECT_EQ(copies.size(), 1u);
+    expect_same_entry(copies, zip_members(folder + "/source.zip"), CAPE);
+    // The copy passes the check for reuse in its turn.
+    unzFile copy = unzOpen64((folder + "/copy.zip").c_str());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(zip_entry_matches(copy, CAPE.c_str(), digest), 0);
+    unzClose(copy);
+  }
+}
+
+TEST(UpdateZipHelpers, ANewEntryIsDeflatedAtLevelNineAndDatedNow) {
+  const std::string path = make_scratch_dir("new_entry") + "/new.zip", hat(5000, 'h');
+  const std::string text = "MD5: " + md5_hex(hat);
+  zipFile writer = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  ASSERT_TRUE(writer);
+  const unsigned long earliest = dos_date(time(nullptr));
+  EXPECT_EQ(zip_add_deflated_entry(HAT.c_str(), hat.size(), hat.data(), writer, text.c_str()), 0);
+  const unsigned long latest = dos_date(time(nullptr));
+  zipClose(writer, nullptr);
+  const auto members = zip_members(path);
+  ASSERT_EQ(members.count(HAT), 1u);
+  const zip_member& added = members.at(HAT);
+  EXPECT_EQ(added.data, hat);
+  EXPECT_EQ(added.comment, text);
+  EXPECT_EQ(added.method, 8);
+  EXPECT_EQ(added.level, 9);
+  EXPECT_LT(added.packed.size(), hat.size());
+  EXPECT_GE(added.date, earliest);
+  EXPECT_LE(added.date, latest);
+}
+
+TEST(UpdateZipHelpers, TheCrcCheckWantsTheExactSizeAndCrc) {
+  const std::string path = make_scratch_dir("entry_crc") + "/entry.zip";
+  for (const int method : {0, 8}) {
+    SCOPED_TRACE(method);
+    write_zip(path, {{HAT, "four"}}, method);
+    const uint32_t crc = static_cast<uint32_t>(zip_members(path).at(HAT).crc);
+    unzFile zip = unzOpen64(path.c_str());
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(unzGoToFirstFile(zip), UNZ_OK);
+    EXPECT_EQ(zip_entry_crc_differs(zip, 4, crc), 0);
+    EXPECT_EQ(zip_entry_crc_differs(zip, 3, crc), 1);
+    EXPECT_EQ(zip_entry_crc_differs(zip, 5, crc), 1);
+    EXPECT_EQ(zip_entry_crc_differs(zip, 4, crc ^ 1), 1);
+    unzClose(zip);
+  }
 }
 
 TEST_F(ArchiveUpdate, AnEntryMatchesOnlyWithItsDigestAndIntactData) {
